On a phone, once a level ends or the on-screen controls setting is switched off, the five buttons disappear, but touching the spots where they were still presses their keys. A button that is not being drawn should not react to touch, so that hidden controls cannot feed stray input into the game.

`on_draw_screen` calls `desenhar_controles_tela` only when the game runs on a phone, `controles_tela` is truthy and `fase_terminada` is zero. When any of these conditions fails, the function does nothing at all. The touch regions, however, live in the engine's input: `add_virtual_key` registers a region that holds its key while any pointer is inside it, until `remove_virtual_key` takes it away. Not drawing therefore hides the images and leaves the regions working.

`esquecer_controles_tela` already exists to drop the five keys, and the next screen drawing makes them anew. The pause code calls it today. Calling it whenever the buttons are not shown keeps visibility and touch under one condition. I prefer that to hooking the places where `fase_terminada` or `controles_tela` change, because every new reason to hide the buttons would then need its own call. I leave the run key that drawing keeps pressed for player 0 out of this: it does not come from a touch, and releasing it could register as a button release for the player.

Take a phone with `controles_tela` at 1 and a level that has just finished, so `fase_terminada` is 1. Under the present lines the condition is false, nothing runs, and if `key_1` holds id 3, region 3 still answers touches. Under the new lines the same frame goes to the else branch, region 3 is removed and `key_1` returns to -1. With `fase_terminada` at 0 and `controles_tela` at 1, the buttons are drawn as before. If the setting goes to 0 and later back to 1, the regions are dropped and then registered again at the next drawing.

On a desktop the else branch runs every frame with the five ids at -1, so there is nothing to remove. A test should draw the buttons once, set `fase_terminada`, run a frame, then put a pointer inside a former region and expect its key not to be held; a second case should do the same with `controles_tela`. It still has to be checked that confirming the end-of-level screen by touch goes through `on_pointer` and not through a leftover region.

@@ -9,7 +9,8 @@
 #include "game/ui/toque.hpp"
 
 // The five on-screen buttons of a phone: regions of the screen that hold device slot 1's keys
-// while touched, drawn near the bottom corners.
+// while touched, drawn near the bottom corners. The regions last only as long as the buttons are
+// drawn: a hidden button holds no key.
 namespace game {
 
 namespace num = engine::num;
@@ -38,8 +39,16 @@
 }  // namespace
 
 void Controle_Fase::on_draw_screen(engine::Canvas& c) {
-    if (no_telefone(world()) && num::truthy(estado(world()).controles_tela) && !fase_terminada)
+    engine::World& w = world();
+    const bool mostrar =
+        no_telefone(w) && num::truthy(estado(w).controles_tela) && !fase_terminada;
+    if (mostrar) {
         desenhar_controles_tela(c);
+    } else {
+        // The input keeps a region until it is removed, whether or not its button is drawn:
+        // without this, a touch where a button was would still press its key.
+        esquecer_controles_tela();
+    }
 }
 
 void Controle_Fase::desenhar_controles_tela(engine::Canvas& c) {
